The style change benchmark goes round five styles but reports one median and one maximum over all of them. A single style that always misses the 16 ms frame leaves the median looking healthy, and the maximum does not say which style was slow. Report a median for each style that was measured, next to the existing figures, so that a slow skin can be identified from the output.

The loop picks the next entry of `styles` for each iteration, times `SetUIStyle` plus `form.repaint()`, and pushes the result into the single vector `ms`. By the time the counters are written, the link between a time and its style is gone. `median_ms` is the median of the mixed times and `max_ms` is the largest of them. As each style supplies only about a fifth of the samples, one slow style sits entirely in the upper part of the sorted vector and does not move the median past the frame limit.

Two example runs show this. Suppose ten changes in which both Protein changes take 30 ms and the other eight take 8 ms: the present lines give `median_ms` 8 and `max_ms` 30. Now suppose fifteen changes in which one MacOS change out of three takes 30 ms and everything else takes 8 ms: the present lines again give 8 and 30. With the new lines, the first run also reports `median_ms_Protein` 30 and 8 for the other four styles, while the second reports 8 for all five. A style that is always slow can then be told apart from a single hiccup.

I keep the times of each style beside the style itself, in a small local struct that also carries the counter's name. Registering one benchmark per style would be the obvious alternative, but assigning the same style repeatedly would no longer be a real change unless every iteration first switched away outside the timed part. It would also lose the combined median that the target is stated against. Keeping the round trip leaves the measured sequence as it is and adds only bookkeeping. The entry is chosen before `clock.start()` and the times are stored after `t` has been read, so neither is part of the measured time.

The median is now needed for six vectors, so it becomes the helper `Median`, with the same rule for odd and even counts. It takes its vector by value and sorts the copy. That means `ms` stays in measuring order, and `ms.back()` would be the last time rather than the largest, so `max_ms` has to come from `std::max_element`. `median_ms` and `max_ms` keep their names and their values for the same times. `Median` must not get an empty vector, because the even branch would index before the start. A run of fewer than five iterations leaves some styles without a time, so I skip those styles instead of reporting a made-up zero.

A check of the output should pin down that a run of at least five changes carries five per-style medians beside the existing counters, and that a run of one change carries only `median_ms_MacOS`, equal to both `median_ms` and `max_ms`. Whatever reads the benchmark's results probably looks counters up by name, so additional ones should not disturb it, but that still has to be checked.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The median of at least one time.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+// Counters: median_ms and max_ms over all changes, and median_ms_<style> over the changes to that
+// style, so that one slow skin does not hide behind the other four.
 void BM_StyleChangeToRepaintedWindow(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("zelmora-stylebench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -38,22 +47,37 @@
         TForm1 form(nullptr);
         form.Show();
         QCoreApplication::processEvents();
-        const TsuiUIStyle styles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
+        struct TimedStyle {
+            TsuiUIStyle style;
+            const char* counter;
+            std::vector<double> ms;
+        };
+        TimedStyle styles[] = {
+            {MacOS, "median_ms_MacOS", {}},
+            {WinXP, "median_ms_WinXP", {}},
+            {DeepBlue, "median_ms_DeepBlue", {}},
+            {Protein, "median_ms_Protein", {}},
+            {BlueGlass, "median_ms_BlueGlass", {}},
+        };
         std::size_t next = 0;
         std::vector<double> ms;
         for (auto _ : state) {
+            TimedStyle& timed = styles[next++ % std::size(styles)];
             QElapsedTimer clock;
             clock.start();
-            form.skinman->SetUIStyle(styles[next++ % std::size(styles)]);
+            form.skinman->SetUIStyle(timed.style);
             form.repaint(); // the whole window and every child, painted now
             const double t = double(clock.nsecsElapsed()) / 1e6;
             ms.push_back(t);
+            timed.ms.push_back(t);
             state.SetIterationTime(t / 1e3);
         }
-        std::sort(ms.begin(), ms.end());
-        const std::size_t n = ms.size();
-        state.counters["median_ms"] = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-        state.counters["max_ms"] = ms.back();
+        state.counters["median_ms"] = Median(ms);
+        state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+        for (const TimedStyle& timed : styles) {
+            if (!timed.ms.empty()) // a run of fewer than five changes does not reach every style
+                state.counters[timed.counter] = Median(timed.ms);
+        }
         state.counters["components"] = form.skinman->CompList().Count();
         state.counters["client_w"] = form.ClientWidth();
         state.counters["client_h"] = form.ClientHeight();
